The keyer tests take their verdict from figures measured over the output: the share of pixels on the right side of 0.5, the brightest alpha in the cast shadow, the worst green lean, and the worst matte and plate differences. A NaN in the output can drop out of these figures or even count as correct background, so a keyer that emits NaN can pass the very checks meant to catch it. We want a non-finite value that enters one of these figures to make its check fail, and we want tests that pin this down for the measures themselves.

The weakness is in how the tests reduce an output picture to one number. The `right` counter in `agreement` compares `alpha > 0.5f` with `truth > 0.5f`. Every ordered comparison with NaN is false, so a NaN alpha over the wall gives false on both sides, and the pixel counts as right. Negative infinity gets the same credit there, and positive infinity gets it inside the person.

The running maxima have a related hole. `std::max(a, b)` returns `b` only when `a < b`, so a NaN as the second argument is dropped and the previous worst value stands. The shadow's `most`, the chroma test's `worstSpill` and the views test's `worstMatte` all pass the new value second. The `std::max` over a braced list that feeds `worstPlate` starts from `worstPlate` itself, so a NaN from any of the three channels loses there too.

A small example shows the first hole. Take four pixels away from the edge, two of wall and two of person, with alphas NaN, 0, 1 and 1. The present lines count all four as right and give a `correct` of 1.0. The mean error does come out as NaN, but a check that reads only `correct` never learns of it. Under the new lines both figures are NaN, and any check on `correct` fails.

For the second hole, take a worst spill so far of 0.02 and a kept pixel whose green is NaN. Its `spill` is NaN, `std::max(0.02f, NaN)` returns 0.02, and `EXPECT_LT(worstSpill, 0.05f)` passes. With the new helper the running value becomes NaN, `NaN < 0.05f` is false, and the expectation fails as it should.

The spill line hides a NaN in one more spot, the inner `std::max(p[0], p[2])`. A NaN red survives because it is the first argument, but a NaN blue is dropped. A pixel with red 0.5, green 0.5, blue NaN and alpha 1 reads as a spill of exactly 0. So the inner maximum has to change along with the outer one, or the fix covers only two of the three colour channels.

For `agreement`, the obvious repair is to count a non-finite alpha as a wrong pixel. I reject it because the checks are shares with some allowance. One bad pixel among thousands lowers the share by a tiny fraction and still clears a limit such as 0.98. A NaN is never an acceptable matte value, so it should not draw on the allowance meant for a slightly misplaced edge.

Returning 0 for `correct` is the next candidate, but it only helps checks that want a high share. A test that first expects the matte to be poor, for instance before a plate is relearned, would then be satisfied by garbage. Returning NaN fails in both directions, because neither `>=` nor `<` holds for it. It also says what is true: such an output has no meaningful agreement.

I do not need a separate flag to detect the case. The error sum takes in every pixel, including the edge pixels that the share leaves out. The coverage is always between 0 and 1, so a non-finite alpha makes its term non-finite, and no later addition can bring the sum back to a finite value. Finite float alphas cannot overflow a double sum at these picture sizes. One `std::isfinite(error)` before the return is therefore enough.

For the maxima I want one helper in place of an `isfinite` expectation at each spot. `largerOrNan` returns the larger argument when both are finite and NaN otherwise. Because it also tests the first argument, a NaN that has entered the running value stays there whatever comes after it. The expectations that follow the loops keep their limits and their wording.

I treat infinities like NaN and do not rely on the comparison. Positive infinity would fail an upper limit anyway, but negative infinity would vanish in a maximum just as NaN does. An alpha of negative infinity in the shadow is as broken as a NaN, and `EXPECT_LT(most, 0.5f)` alone would accept it. Using `std::isfinite` in the helper closes both cases with one condition.

In the views test the plate comparison becomes a loop over three channels, since the helper takes two values. The matte check has a smaller gap beside it: `EXPECT_EQ(matte[i], matte[i + 1])` compares red with green, and nothing in that loop looks at blue. I add only the expectation that blue is finite, which fits the purpose here. Red and green need nothing more, because NaN is unequal to itself and an infinite red makes `worstMatte` NaN.

For a finite output nothing changes. `agreement` returns the same quotients, and `largerOrNan` returns what `std::max` returns. So the present checks should pass exactly as they do today unless the keyer really emits a non-finite value in one of these scenes, which I think is unlikely. If it does, the resulting failure is the one these tests exist to report.

The measures now carry a rule of their own, so they deserve direct tests. I build a perfect output from the person's coverage, confirm that it scores full agreement, and then place one NaN or infinity in its alpha. I do this over the wall, inside the person and on the edge. The edge matters most, because the share skips those pixels and only the error sum can reveal the value. The pixel at 32, 36 has a coverage of about 0.79, so it is truly on the edge.

For the helper, the tests should cover ordinary ordering, a bad value in either argument position, and a good value arriving after a bad one. That last case is how a running maximum would lose a NaN if only the new value were examined and `std::max` took it as the first argument. These tests compute everything on the CPU and do not load the module, so a failure in them points at the measuring code and not at the keyer.

@@ -186,7 +186,8 @@
 
 // How well the output alpha matches the person's coverage: share of pixels
 // on the right side of 0.5 (pixels on the edge itself not counted), and the
-// mean absolute alpha error.
+// mean absolute alpha error. Both are NaN when any alpha is not finite: no
+// comparison holds for NaN, so a check fails whichever way it looks.
 struct Agreement {
     double correct = 0.0;
     double meanError = 0.0;
@@ -207,7 +208,22 @@
             ++counted;
             right += (alpha > 0.5f) == (truth > 0.5f) ? 1 : 0;
         }
+    // The error sums every pixel, the edge too, so it is finite only when
+    // every alpha is.
+    if (!std::isfinite(error)) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
     return {static_cast<double>(right) / counted, error / (static_cast<double>(width) * height)};
+}
+
+// The larger of two finite values, else NaN. std::max drops a NaN in its
+// second argument, and a limit on the worst value would then hold.
+float largerOrNan(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
 }
 
 bool allFinitePremultiplied(const std::vector<float>& output)
@@ -238,6 +254,62 @@
         Scene s = scene(k);
         s.frame = 100 + k;
         host.frame(render(s));
+    }
+}
+
+// ---------------------------------------------------------------- the measures themselves
+
+// What a faultless keyer would put out: the person's colour under their coverage.
+std::vector<float> perfectOutput(const Person& person)
+{
+    Picture picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture.set(x, y, person.colour(x, y), person.coverage(x, y));
+    return picture.values;
+}
+
+TEST(VeskAlphaMeasures, APerfectMatteAgreesFully)
+{
+    const Person person;
+    const Agreement a = agreement(perfectOutput(person), person, true);
+    EXPECT_EQ(a.correct, 1.0);
+    EXPECT_NEAR(a.meanError, 0.0, 1e-6);
+}
+
+TEST(VeskAlphaMeasures, OneNonFiniteAlphaLeavesNoAgreement)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Place {
+        const char* what;
+        int x, y;
+    };
+    const Place places[] = {{"wall", 5, 40}, {"person", 32, 22}, {"edge", 32, 36}};
+    const Person person;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        for (float bad : {nan, inf, -inf}) {
+            std::vector<float> out = perfectOutput(person);
+            out[(static_cast<size_t>(place.y) * kWidth + place.x) * 4 + 3] = bad;
+            const Agreement a = agreement(out, person, true);
+            EXPECT_TRUE(std::isnan(a.correct)) << "alpha " << bad;
+            EXPECT_TRUE(std::isnan(a.meanError)) << "alpha " << bad;
+        }
+    }
+}
+
+TEST(VeskAlphaMeasures, AWorstValueKeepsWhatIsNotFinite)
+{
+    EXPECT_EQ(largerOrNan(-1.0f, 0.25f), 0.25f);
+    EXPECT_EQ(largerOrNan(0.5f, 0.25f), 0.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_TRUE(std::isnan(largerOrNan(0.0f, bad))) << bad;
+        EXPECT_TRUE(std::isnan(largerOrNan(bad, 0.0f))) << bad;
+        // A good value after it does not hide it.
+        EXPECT_TRUE(std::isnan(largerOrNan(largerOrNan(0.0f, bad), 1.0f))) << bad;
     }
 }
 
@@ -353,7 +425,7 @@
             float most = 0.0f;
             for (int y = 2; y < 18; ++y)
                 for (int x = 46; x < 58; ++x)
-                    most = std::max(most, out[(static_cast<size_t>(y) * kWidth + x) * 4 + 3]);
+                    most = largerOrNan(most, out[(static_cast<size_t>(y) * kWidth + x) * 4 + 3]);
             EXPECT_LT(most, 0.5f) << "the shadow was keyed in";
         }
     }
@@ -544,8 +616,8 @@
             const float* p = &out[(static_cast<size_t>(y) * kWidth + x) * 4];
             if (p[3] < 0.3f)
                 continue;
-            const float spill = p[1] / p[3] - std::max(p[0], p[2]) / p[3];
-            worstSpill = std::max(worstSpill, spill);
+            const float spill = p[1] / p[3] - largerOrNan(p[0], p[2]) / p[3];
+            worstSpill = largerOrNan(worstSpill, spill);
         }
     EXPECT_LT(worstSpill, 0.05f);
     std::printf("[ measured ] chroma: %.4f right side of 0.5, mean alpha error %.4f, worst green lean kept %.4f\n",
@@ -595,12 +667,14 @@
             // White on black, opaque, where the keyed output has its alpha.
             EXPECT_EQ(matte[i + 3], 1.0f);
             EXPECT_EQ(matte[i], matte[i + 1]);
-            worstMatte = std::max(worstMatte, std::fabs(matte[i] - keyed[i + 3]));
+            EXPECT_TRUE(std::isfinite(matte[i + 2]));
+            worstMatte = largerOrNan(worstMatte, std::fabs(matte[i] - keyed[i + 3]));
             // The plate is the wall without the person, opaque.
             const Rgb w = wall(x, y);
+            const float truth[] = {w.r, w.g, w.b};
             EXPECT_EQ(plate[i + 3], 1.0f);
-            worstPlate = std::max({worstPlate, std::fabs(plate[i] - w.r), std::fabs(plate[i + 1] - w.g),
-                                   std::fabs(plate[i + 2] - w.b)});
+            for (size_t c = 0; c < 3; ++c)
+                worstPlate = largerOrNan(worstPlate, std::fabs(plate[i + c] - truth[c]));
         }
     EXPECT_LT(worstMatte, 0.03f);
     // The plate is learned from the 3 x 3 smoothed picture.
